Refuse page drags in the preview when the drag cannot be read. At present the preview accepts any item that carries the thumbnail flavor, even if its data names no page of this preview. The drop then does nothing, yet the sender is told that the item was taken. A failed mouse query is ignored too, so global (0, 0) is treated as the real drop place and could move a page there. Such drags should be refused while they hover and should move no page. A refused item, such as a desktop file, should not scroll the pages either. Valid page drags must work as before.

The weakness is in how the view treats Drag Manager calls that fail. ItemIsAcceptable decides whether a drag may drop here, and ReceiveDragItem carries the drop out. The two apply different standards to the same item, and neither of them looks at the result of GetDragMouse.

I start with the payload. ItemIsAcceptable calls GetFlavorFlags for kThumbnailFlavor and is satisfied when that returns noErr. This proves only that the item has a flavor of that type. ReceiveDragItem is stricter: it wants a data size of exactly sizeof(UInt32), a successful GetFlavorData, and a token that ThumbnailOfPayload turns into a cell. Anything that passes the first check and fails the second is accepted during the hover and then silently ignored at the drop.

That mismatch has a consequence beyond a drop that does nothing. LDragAndDrop gives the items to the area that accepts every one of them, and the sender then learns that its items were taken. ReceiveDragItem returns void, so it has no return value with which to report a failure. The acceptance check is therefore the right moment to refuse, because its bool result is the answer the framework asks for.

A concrete case is an item whose 'FtTD' data is 8 bytes long, held over a place where PointTakesDrop allows a drop. Today GetFlavorFlags returns noErr, so ItemIsAcceptable returns true. At the drop GetFlavorDataSize gives 8, which differs from 4, and ReceiveDragItem returns without moving anything. With the change, the size test already fails in ItemIsAcceptable, which erases the insertion line and returns false.

The mouse is the second problem. ImagePointOf initialises mouse to zero, calls GetDragMouse and ignores the OSErr. If the call fails without filling in the point, global (0, 0) is converted to port coordinates and then to image coordinates as if the user were pointing there. ItemIsAcceptable repeats the same three statements for its scrolling test, so it has the same fault a second time.

Suppose the window's content has its top left at global h = -5, v = -50, which can happen on a screen to the left of the main one, and the image is not scrolled. A failed query then yields the image point h = 5, v = 50. The first insertion line starts at 4 and kLineLeft lists one position per column gap, so h = 5 is most likely inside the gap before the first column. ReceiveDragItem could then move the dragged page there, although nobody pointed at that place. With the change, ImagePointOf returns kNoDropPoint instead, whose h is 50 and whose v is -1.

I choose that point because the view already has places where no drop is allowed. A point over the first column of thumbnails is refused by PointTakesDrop and belongs to no gap, so GapAt answers -1 and DropPosition answers 0. InsideDropArea already returns when the gap is negative, and ReceiveDragItem already returns when the new position is 0. Each user of ImagePointOf therefore refuses the failed query through a check it has today.

The alternative is to let ImagePointOf return a bool or an optional point. It is a private member declared in the header, so that would change the class declaration for the sake of one rare failure. Returning (-1, -1) looks natural but is a trap: h = -1 is not over a thumbnail, and PointTakesDrop probably has no lower limit for v, so such a point might be accepted. The comment on the constant therefore has to explain why h is 50.

For the shared work I want two small functions in the unnamed namespace. ReadPortMouse performs the query and the conversion to port coordinates, and it returns false when GetDragMouse fails. ThumbnailInDrag takes over the size check, the data read and the token lookup that ReceiveDragItem does now, and returns null at the first failure. GlobalToPortPoint and ThumbnailOfPayload are both public, so neither function needs access to private members. Having one payload function also prevents the two methods from drifting apart again.

The order inside ItemIsAcceptable matters as well. At present it scrolls the enclosing LScroller before it looks at the item, so a file dragged in from the desktop scrolls the pages near the top or bottom edge although it can never be dropped here. I move the payload and mouse checks to the front, so a refused item causes no scrolling. A caller can notice this difference, and I consider it part of a proper refusal. A real thumbnail that is merely over a place where it cannot drop still scrolls, because the position is tested after the scrolling. Users need that to reach rows further down.

ImagePointOf must still be called after the scrolling, not before. VertScroll can change mImageLocation, and the image point has to follow it. This means that the mouse is queried twice in one call, as it is today. If the second query fails, kNoDropPoint makes PointTakesDrop refuse, so that case needs no branch of its own.

Both refusal paths in ItemIsAcceptable have to call ClearLineRect. A line drawn during an earlier hover would otherwise stay on screen once the drag becomes unreadable. The existing refusal at the end already does this, and the new early return does the same. ReceiveDragItem keeps clearing the line first, before it reads anything, so a failed drop leaves no line behind either.

Reading four bytes and looking up the token on each acceptance check costs a little more than asking for the flags. Drags stay within this process, and the lookup is probably just a walk over the view's thumbnails, so I do not cache the result. A cache would also have to be reset when a drag leaves or ends, and that would be new state to get wrong. ReceiveDragItem still performs its own check, because acceptance and receipt are separate calls.

Tests should pin down that an 'FtTD' item with 8 bytes of data is refused, that one with a valid token of this view is still accepted in a gap, and that an item with only an 'hfs ' flavor leaves the scroll position alone near an edge. A failed mouse query is hard to isolate, since an invalid DragRef probably makes the payload read fail first. The static functions can cover it instead: at h = 50, v = -1, GapAt should give -1, PointTakesDrop should give false and DropPosition should give 0. The existing table tests call the position functions directly, and their signatures stay as they are.

@@ -5,7 +5,8 @@
  * view's listeners. The naming methods fill the captions from a backup name, the append name or a
  * page-number pattern, and CheckFileNameString pushes the captions into the pages and checks them.
  * A drag of a 'FtTD' item goes through ItemIsAcceptable, InsideDropArea and ReceiveDragItem, which
- * map the mouse to a gap, draw mLine there and then move the page.
+ * map the mouse to a gap, draw mLine there and then move the page. An item that names no thumbnail
+ * of this view, or a drag whose mouse cannot be read, is refused and moves nothing.
  */
 #include "preview/CPreviewView.h"
 
@@ -40,12 +41,36 @@
 // Distance from the top or bottom of the revealed area within which a drag scrolls the enclosing
 // scroller.
 constexpr SInt32 kScrollMargin = 20;
+// The image point (v, h) that stands for a mouse GetDragMouse could not give. h = 50 lies over the
+// first column of thumbnails, where PointTakesDrop takes no drop and GapAt finds no gap, so
+// DropPosition gives 0 there too.
+constexpr Point kNoDropPoint{-1, 50};
 // The horizontal span of the insertion line in each column gap.
 constexpr SInt16 kLineLeft[] = {4, 99, 199, 299, 399, 494};
 
 // Compares two Pascal strings by their text, skipping each length byte; a result of 0 means they
 // match.
 bool SameText(ConstStr255Param a, ConstStr255Param b) { return CompareText(a + 1, b + 1, a[0], b[0], nullptr) == 0; }
+
+// Gives the drag's mouse in the port coordinates of the pane's window; false when GetDragMouse
+// fails, and then outMouse is left as it was.
+bool ReadPortMouse(const LPane& pane, DragRef drag, Point& outMouse) {
+  Point mouse{}, pinned{};
+  if (GetDragMouse(drag, &mouse, &pinned) != noErr) return false;
+  pane.GlobalToPortPoint(mouse);
+  outMouse = mouse;
+  return true;
+}
+
+// The thumbnail of the view that a drag item names, or null when the item has no thumbnail flavor,
+// its data is not a four-byte token or cannot be read, or the token is not one of the view's cells.
+CPreviewThumbnail* ThumbnailInDrag(const CPreviewView& view, DragRef drag, DragItemRef item) {
+  Size size = 0;
+  if (GetFlavorDataSize(drag, item, kThumbnailFlavor, &size) != noErr || size != sizeof(UInt32)) return nullptr;
+  UInt32 token = 0;
+  if (GetFlavorData(drag, item, kThumbnailFlavor, &token, &size, 0) != noErr) return nullptr;
+  return view.ThumbnailOfPayload(&token, size);
+}
 }  // namespace
 
 // The drag receiver is tied to the default view's window, or to none when there is no default
@@ -396,18 +421,22 @@
 }
 
 // Mouse in image coordinates: global to port, then less mImageLocation, which follows scrolling.
+// A mouse that cannot be read gives kNoDropPoint, which every user of the point refuses.
 Point CPreviewView::ImagePointOf(DragRef drag) const {
-  Point mouse{}, pinned{};
-  GetDragMouse(drag, &mouse, &pinned);
-  GlobalToPortPoint(mouse);
+  Point mouse{};
+  if (!ReadPortMouse(*this, drag, mouse)) return kNoDropPoint;
   return Point{SInt16(mouse.v - mImageLocation.v), SInt16(mouse.h - mImageLocation.h)};
 }
 
 bool CPreviewView::ItemIsAcceptable(DragRef drag, DragItemRef item) {
+  Point mouse{};
+  // The item is held to what ReceiveDragItem needs, so nothing is accepted here and then ignored
+  // at the drop. A refusal comes before the scrolling: a foreign item does not move the pages.
+  if (!ThumbnailInDrag(*this, drag, item) || !ReadPortMouse(*this, drag, mouse)) {
+    ClearLineRect();
+    return false;
+  }
   if (auto* scroller = dynamic_cast<LScroller*>(GetSuperView())) {
-    Point mouse{}, pinned{};
-    GetDragMouse(drag, &mouse, &pinned);
-    GlobalToPortPoint(mouse);
     Rect visible;
     // Within kScrollMargin of the revealed rectangle's bottom or top, each call scrolls one step
     // down or up.
@@ -419,12 +448,9 @@
     }
   }
   const Point at = ImagePointOf(drag);
-  FlavorFlags flags = 0;
-  // Taken only where PointTakesDrop allows and when the item carries the thumbnail flavor;
-  // otherwise the insertion line is erased.
-  if (PointTakesDrop(at.h, at.v, mThumbnails.GetCount()) &&
-      GetFlavorFlags(drag, item, kThumbnailFlavor, &flags) == noErr)
-    return true;
+  // The point is taken after the scrolling, which moves mImageLocation. The item is taken only
+  // where PointTakesDrop allows; otherwise the insertion line is erased.
+  if (PointTakesDrop(at.h, at.v, mThumbnails.GetCount())) return true;
   ClearLineRect();
   return false;
 }
@@ -452,7 +478,8 @@
   const Point at = ImagePointOf(drag);
   const SInt32 gap = GapAt(at.h);
   ClearLineRect();
-  // Outside every gap the old line is erased and none drawn.
+  // Outside every gap, and at kNoDropPoint when the mouse cannot be read, the old line is erased
+  // and none drawn.
   if (gap < 0) return;
   // The line starts 5 below the row's top, like the cells, and is 140 high and 2 wide: v = 160
   // gives top 155.
@@ -468,13 +495,11 @@
 
 void CPreviewView::ReceiveDragItem(DragRef drag, DragItemRef item, FlavorFlags, Rect&) {
   ClearLineRect();
-  Size size = 0;
-  // Only a four-byte token of the thumbnail flavor is taken.
-  if (GetFlavorDataSize(drag, item, kThumbnailFlavor, &size) != noErr || size != sizeof(UInt32)) return;
-  UInt32 token = 0;
-  if (GetFlavorData(drag, item, kThumbnailFlavor, &token, &size, 0) != noErr) return;
-  CPreviewThumbnail* cell = ThumbnailOfPayload(&token, size);
+  // Checked again here, since acceptance and receipt are separate calls.
+  CPreviewThumbnail* cell = ThumbnailInDrag(*this, drag, item);
   if (!cell) return;
+  // A mouse that cannot be read gives kNoDropPoint, for which DropPosition answers 0: the page
+  // stays where it is.
   const Point at = ImagePointOf(drag);
   const ArrayIndexT to = DropPosition(at.h, at.v, mThumbnails.GetCount(), mThumbnails.FetchIndexOf(cell));
   if (!to) return;
